The second-order and foundation tests check too little of each solution. The cantilever column is only compared for sway under compression, so tension in a column and the rotation at its top go unchecked. The end rotations of the simply supported beam-column are not compared either. The long foundation beam is checked only under its point load, and every foundation beam lies along X in one beam orientation. Extend the tests to cover column tension, these rotations, the deflection and rotation beside the load, and foundation beams in other directions and with reversed beams. Keep every existing check.

The column helper solves a whole frame and then returns one number, the component of the top displacement across the column. The engine also solves for the rotation of node 5, and that value is dropped. The geometric stiffness has terms that couple translation and rotation, and terms between the rotations themselves. An error there would probably move the sway as well, but the rotation is the more direct witness, and it costs no extra solution.

The cantilever test runs the ratios 0.5 and 0.8 and uses the tangent form, which holds for compression only. Tension stiffens the column and needs the hyperbolic form. The simply supported test already switches between the two forms by the sign of its ratio, so the column test can follow the same convention: a positive ratio is compression, a negative one tension. The helper passes `-compression` to the solve, so a negative compression already gives tension, and only its comment has to say so.

For the column I let the helper return a small struct with `Sway` and `Rotation`. A second helper for the rotation would build and solve the same frame twice, and an output parameter would read badly in the loop over directions. The helper gets the new name `ColumnTop`, because it no longer returns only a sway. It sits in an anonymous namespace, so both of its users change along with it.

With u = kL, the closed forms at the top are H (tan u - u) / (k p) for the sway and H (1 / cos u - 1) / p for the rotation in compression. In tension they become H (u - tanh u) / (k p) and H (1 - 1 / cosh u) / p. As p goes to 0, all four tend to the first-order values HL³ / 3EI and HL² / 2EI, which is a useful check on the algebra.

Take the ratio 0.5 with L = 4, H = 1 and EI = 21000. Then p is about 1619 and u about 1.111. The present test expects a sway of about 2.018e-3, against 1.016e-3 to first order, and says nothing about the rotation. The new test expects the same sway and also a rotation of about 7.73e-4, against 3.81e-4 to first order. For the ratio -0.5, which the present loop does not contain, it expects a sway of about 6.81e-4 and a rotation of about 2.51e-4.

I also add the ratio -2.0. Tension has no critical load, so a force well above `pcr` in size is legitimate there, and it makes the string effect dominate more clearly. Four beams should still be fine enough for the tolerance of 1e-3. The discretisation error of a cubic beam with consistent geometric stiffness grows with the fourth power of k times the beam length, and that product is only about 0.56 here. That the engine uses such a formulation is probable rather than certain. The existing 0.8 case is the harder test of it, because the sway is strongly amplified near the critical load.

The sign of a rotation needs care. These lines do not state which way the engine counts a rotation as positive, and a closed-form test is a poor place to fix that convention by guesswork. I therefore compare absolute values with the closed forms. Signs are still checked where they follow from geometry: turning the column or reversing its beams must leave the signed top rotation unchanged, and the two ends of a symmetric beam must turn in opposite ways.

The simply supported beam-column gets the same treatment at little cost, because its loop already has n, u and the sign of the ratio at hand. Under a central load Q, each end turns by Q / 2n times (1 / cos u - 1) in compression and (1 - 1 / cosh u) in tension. I compare node 1 with that value, and node 9 with the negative of node 1. This runs for the plain support and for the roll, so the rotation at a roll-supported end is covered too. The midspan check stays as it is.

On the foundation side, the existing long-beam check reads only the node under the load. The infinite beam has a full closed form: with x scaled by beta, the deflection falls off as exp(-x)(cos x + sin x) and the slope as exp(-x) sin x. For k = 5000 and a load of 100, beta is about 0.494 and the peak deflection about 4.94e-3. The present test stops at that peak. With eight beams, the node next to the load lies at x = 1.25, where the new test expects a deflection of about 1.79e-3 and a rotation of about 1.33e-3.

The beam is finite, so its free ends disturb the infinite solution. I compare only nodes 3 to 7, at most 2.5 / beta from the load and at least 2.5 / beta from an end. The correction from a free end 5 / beta away from the load is then on the order of a thousandth of the peak at the outermost of these nodes. The deflection there is nearly zero and has changed sign, so an error relative to the local value would be meaningless. For that reason the tolerances are 5e-3 of the peak deflection and of the slope scale.

The direction test needs a foundation beam that is not along X, so `FoundationBeam` takes a direction and a reversed flag with defaults that keep its present callers on the same frame. Holding X at the first node cannot work for a vertical beam, since nothing would stop it from sliding lengthwise. I hold the global axis nearer to the beam instead. The load acts across the beam, and a Winkler foundation gives no lengthwise resistance, so axial equilibrium leaves this support without force and the deflection across the beam unaffected.

A roll turned with the beam would do the same job, but the direction test would then depend on the roll transformation too, and a failure would be harder to place. The load goes on node 2 of 5, away from the centre, so that the response is not symmetric and a mix-up of beam ends can show itself. I compare the result with the level beam rather than with a formula, because a beam of length 8 is too short for the infinite solution.

In the end, the tests should pin down three things: both displacement components of the column top on both sides of zero axial force, the shape of the foundation response and not just its peak, and independence from direction and beam orientation. The direction comparison for the foundation uses 1e-8, slightly looser than the column's 1e-9, because the foundation element probably evaluates exponential functions of the beam length, which amplify rounding a little. All existing checks keep their tolerances.

@@ -25,9 +25,15 @@
   return AssembleAndSolve2D(run.job, run.state, run.ui, 0);
 }
 
+struct TopDisplacement {
+  double Sway = 0.0;      // across the column, positive along H
+  double Rotation = 0.0;  // with the engine's own sign
+};
+
 // A column of four beams from its base at the origin along direction phi,
-// with H across the column at the top; the sway across the column.
-double ColumnSway(double phi, bool topDown, double compression, double length, double H) {
+// with H across the column at the top (a negative compression is tension);
+// the displacements of its top.
+TopDisplacement ColumnTop(double phi, bool topDown, double compression, double length, double H) {
   const double ca = std::cos(phi), sa = std::sin(phi);
   FrameBuilder2D f;
   for (int n = 0; n <= 4; ++n) f.Node(n * length / 4 * ca, n * length / 4 * sa);
@@ -36,27 +42,35 @@
   f.NodalLoad(1, 5, -H * sa, H * ca, 0.0);
   EngineRun2D run(f.Build());
   EXPECT_TRUE(SolveWithNormalForce(run, -compression));
-  return -run.D(5, 0) * sa + run.D(5, 1) * ca;
+  return {-run.D(5, 0) * sa + run.D(5, 1) * ca, run.D(5, 2)};
 }
 
 TEST(SecondOrder2D, CantileverColumnSwaysAsTheBeamColumnClosedForm) {
   const double length = 4.0, H = 1.0;
   const double pcr = pi * pi * E * I / (4 * length * length);
-  for (double ratio : {0.5, 0.8}) {
-    const double p = ratio * pcr, k = std::sqrt(p / (E * I));
-    const double exact = H * (std::tan(k * length) - k * length) / (k * p);
-    EXPECT_TRUE(Relative(ColumnSway(pi / 2, false, p, length, H), exact, 1e-3)) << ratio << " Pcr";
+  // Compression as a positive ratio, tension as a negative one.
+  for (double ratio : {0.5, 0.8, -0.5, -2.0}) {
+    const double p = std::abs(ratio) * pcr, k = std::sqrt(p / (E * I)), u = k * length;
+    const double sway = H * (ratio > 0 ? std::tan(u) - u : u - std::tanh(u)) / (k * p);
+    const double rotation = H * (ratio > 0 ? 1 / std::cos(u) - 1 : 1 - 1 / std::cosh(u)) / p;
+    const TopDisplacement top = ColumnTop(pi / 2, false, ratio * pcr, length, H);
+    EXPECT_TRUE(Relative(top.Sway, sway, 1e-3)) << ratio << " Pcr";
+    EXPECT_TRUE(Relative(std::abs(top.Rotation), rotation, 1e-3)) << ratio << " Pcr";
   }
 }
 
 TEST(SecondOrder2D, ColumnSwayDoesNotDependOnItsDirectionOrBeamOrientation) {
   const double length = 4.0, H = 1.0;
   const double p = 0.5 * pi * pi * E * I / (4 * length * length);
-  const double upright = ColumnSway(pi / 2, false, p, length, H);
-  for (double turn : {30.0, 90.0, 180.0, 270.0})
-    EXPECT_TRUE(Relative(ColumnSway(pi / 2 + turn * pi / 180, false, p, length, H), upright, 1e-9))
-        << "turned by " << turn;
-  EXPECT_TRUE(Relative(ColumnSway(pi / 2, true, p, length, H), upright, 1e-9)) << "top down";
+  const TopDisplacement upright = ColumnTop(pi / 2, false, p, length, H);
+  for (double turn : {30.0, 90.0, 180.0, 270.0}) {
+    const TopDisplacement turned = ColumnTop(pi / 2 + turn * pi / 180, false, p, length, H);
+    EXPECT_TRUE(Relative(turned.Sway, upright.Sway, 1e-9)) << "turned by " << turn;
+    EXPECT_TRUE(Relative(turned.Rotation, upright.Rotation, 1e-9)) << "turned by " << turn;
+  }
+  const TopDisplacement topDown = ColumnTop(pi / 2, true, p, length, H);
+  EXPECT_TRUE(Relative(topDown.Sway, upright.Sway, 1e-9)) << "top down";
+  EXPECT_TRUE(Relative(topDown.Rotation, upright.Rotation, 1e-9)) << "top down";
 }
 
 TEST(SecondOrder2D, SimplySupportedBeamColumnDeflectsAsTheClosedForm) {
@@ -83,19 +97,29 @@
           ratio > 0 ? 3 * (std::tan(u) - u) / (u * u * u) : 3 * (u - std::tanh(u)) / (u * u * u);
       const double exact = -Q * length * length * length / (48 * E * I) * factor;
       EXPECT_TRUE(Relative(run.D(5, 1), exact, 1e-3)) << ratio << (roll ? " roll" : "");
+      // The two ends turn by the same angle, opposite ways.
+      const double turn = Q / (2 * n) * (ratio > 0 ? 1 / std::cos(u) - 1 : 1 - 1 / std::cosh(u));
+      EXPECT_TRUE(Relative(std::abs(run.D(1, 2)), turn, 1e-3)) << ratio << (roll ? " roll" : "");
+      EXPECT_TRUE(Relative(run.D(9, 2), -run.D(1, 2), 1e-8)) << ratio << (roll ? " roll" : "");
     }
 }
 
-// A straight foundation beam of `beams` equal beams along X, held along X
-// at its first node only.
-FrameBuilder2D FoundationBeam(int beams, double length, double k) {
+// A straight foundation beam of `beams` equal beams from the origin along
+// direction phi, held at its first node only, along the global axis nearer
+// to the beam: loads across the beam leave that support without force.
+FrameBuilder2D FoundationBeam(int beams, double length, double k, double phi = 0.0,
+                              bool reversed = false) {
+  const double ca = std::cos(phi), sa = std::sin(phi);
   FrameBuilder2D f;
-  for (int n = 0; n <= beams; ++n) f.Node(n * length / beams, 0.0);
+  for (int n = 0; n <= beams; ++n) f.Node(n * length / beams * ca, n * length / beams * sa);
   for (int b = 1; b <= beams; ++b) {
-    f.Beam(b, b + 1, {E, A, I});
+    reversed ? f.Beam(b + 1, b, {E, A, I}) : f.Beam(b, b + 1, {E, A, I});
     f.Foundation(b, k);
   }
-  f.Support(1, 0.0, FreeMarker, FreeMarker);
+  if (std::abs(ca) > std::abs(sa))
+    f.Support(1, 0.0, FreeMarker, FreeMarker);
+  else
+    f.Support(1, FreeMarker, 0.0, FreeMarker);
   return f;
 }
 
@@ -136,5 +160,40 @@
   EXPECT_TRUE(Relative(run.D(2, 1), -Pl * beta / (2 * k), 5e-3));
 }
 
+TEST(Foundation2D, LongBeamBesideThePointLoadFollowsTheInfiniteBeam) {
+  const double k = 5.0e3, Pl = 100.0;
+  const double beta = std::pow(k / (4 * E * I), 0.25), length = 10.0 / beta;
+  const double peak = Pl * beta / (2 * k), slope = Pl * beta * beta / k;
+  FrameBuilder2D f = FoundationBeam(8, length, k);
+  f.NodalLoad(1, 5, 0.0, -Pl, 0.0);
+  EngineRun2D run(f.Build());
+  ASSERT_TRUE(run.Run());
+  // Up to 2.5 / beta on either side of the load, clear of the free ends.
+  for (int n = 3; n <= 7; ++n) {
+    const double x = beta * std::abs(n - 5) * length / 8;
+    const double sinks = -peak * std::exp(-x) * (std::cos(x) + std::sin(x));
+    EXPECT_NEAR(run.D(n, 1), sinks, 5e-3 * peak) << "node " << n;
+    EXPECT_NEAR(std::abs(run.D(n, 2)), slope * std::exp(-x) * std::sin(x), 5e-3 * slope)
+        << "node " << n;
+    EXPECT_NEAR(run.D(n, 2), -run.D(10 - n, 2), 1e-8 * slope) << "node " << n;
+  }
+}
+
+TEST(Foundation2D, DeflectionDoesNotDependOnTheDirectionOrBeamOrientation) {
+  // The deflection across the beam under a load across it, off its centre.
+  const auto across = [](double phi, bool reversed) {
+    const double Pl = 100.0, ca = std::cos(phi), sa = std::sin(phi);
+    FrameBuilder2D f = FoundationBeam(4, 8.0, 5.0e3, phi, reversed);
+    f.NodalLoad(1, 2, -Pl * sa, Pl * ca, 0.0);
+    EngineRun2D run(f.Build());
+    EXPECT_TRUE(run.Run());
+    return -run.D(2, 0) * sa + run.D(2, 1) * ca;
+  };
+  const double level = across(0.0, false);
+  for (double turn : {30.0, 90.0, 120.0, 180.0, 270.0})
+    EXPECT_TRUE(Relative(across(turn * pi / 180, false), level, 1e-8)) << "turned by " << turn;
+  EXPECT_TRUE(Relative(across(0.0, true), level, 1e-8)) << "reversed";
+}
+
 }  // namespace
 }  // namespace quorv::second_order_and_foundation_2d_test
